The field-mix record tests spell out the same document pieces again and again. The three leading key parts (부문코드, SUBSITE_CD, PRODUCT_CD) are written by hand in several rows, once by prepending them in reverse order. The record document, with its QM_QCC_0006 header and its QM_QCC_0006_DETAIL mixes, is nested afresh at each record insert and save. This buries what each step actually sends, and a change to the key or the document shape has to be repeated in several places. Please have the shared key and the record document each stated once. The rows sent, their field order and all checks must stay as they are.

The tests send their input as nested lists that doc() turns into XML, and two pieces of those lists recur. One is the leading key, made of 부문코드, SUBSITE_CD and PRODUCT_CD. The other is the pairing of one QM_QCC_0006 header row with the QM_QCC_0006_DETAIL mixes. Both are written out where they are needed, so the reader has to get through the same braces before reaching the values that matter to a step.

The key is built by hand in four places: head(), newRecord(), the row for QM_QCC_0006_DEL02_SP, and day() in the issued-report fixture. The version in head() is the most awkward, because it prepends IN_CD first and 부문코드 last, and it needs a comment to explain that the result comes out the right way round. Lists of this type can simply be concatenated with +, as day() already does with its own trailing fields.

I therefore give the record fixture a small static productKey() that returns the three fields in document order. head() becomes productKey(), then IN_CD, then the given fields, which reads in the order of the result. day() becomes productKey(), then IN_DT, then its extra fields. IssuedReportsDb derives from FieldMixRecordsDb, so it can use the same helper without another definition.

Two of the hand-written rows are really head() with something around it. The delete row is the record key followed by SUB_IN_CD, so head(code, {{"SUB_IN_CD", firstSub}}) says exactly that. The insert header is PROG_CD, then the record key, then V_DIV, so I put a one-field list in front of head(from, {{"V_DIV", "1"}}). I keep PROG_CD at the front even though the procedure probably looks fields up by name, because a cleanup of the tests has no reason to alter the XML they send.

For the document I add recordDoc(), which takes a header and the mix rows, and saveRecord(), which sends that document to QM_QCC_0006_UDT01_SP and returns the result of call(). newRecord() uses recordDoc() directly, since it calls QM_QCC_0006_INS_SP and also needs the new code back. The two saves of the three-mix test and the save of the missing record use saveRecord(). Each of them then shows its header, its mixes and the expected result, and nothing else.

I considered folding the expected return value into saveRecord(), so that a caller would write a single statement. I decide against it because two of the saves use ASSERT_EQ with 0, while the missing record uses EXPECT_EQ with 4002. An assertion inside a helper that returns a value cannot stop the calling test, and a failure would be reported at the helper's line. Returning the number keeps the stopping behaviour and the reported location of the outer check as they are. The delete document also stays a plain doc() call: it has no header group, so pushing it through recordDoc() would send something different.

The update of the missing record makes a good example. Today head("NOPE", {{"LOTNO", "x"}}) starts with LOTNO and prepends four fields, which gives 부문코드, SUBSITE_CD, PRODUCT_CD, IN_CD with the value NOPE, and LOTNO with the value x. With concatenation the same five fields appear in the same order. The document still holds that header followed by the single A01 mix, so the expected result remains 4002 and the count of stored mixes remains 0.

A blank record is the other case worth tracing. newRecord() without arguments has an empty from and no mixes. The present header is PROG_CD, the three key parts, an empty IN_CD and V_DIV with the value 1. The new expression yields the same six fields in that order, with IN_CD still present and empty rather than left out. The QM_QCC_0006_DETAIL group is still sent with no rows in it, because recordDoc() passes on the empty list it receives.

The second row of the delete document needs some care. It is an empty field list, standing for a ticked mix with nothing stored, and the comment above it says that such a row is passed over. It has to stay a separate {} beside the head() row, so that the group still contains two rows. Inside a list of rows, {} becomes an empty row, just as it does today. The explicit initialisation with one field, such as Fields{{"IN_CD", code}}, likewise produces a list holding one pair.

This needs no new test, because the behaviour under test does not move and the present checks already exercise the helpers. A wrong key should show up as a failed insert or an unexpected count of mixes, and a misplaced group as a save that does not return 0. The one comment that becomes false is the explanation of the reverse prepending in head(), so I replace it with a short statement of the resulting order.

@@ -105,15 +105,22 @@
         EXPECT_TRUE(c.execute()) << c.error().toStdString();
         return c.rows();
     }
+    // The key parts that records and days have in common; IN_CD or IN_DT completes the key.
+    static Fields productKey() { return {{"부문코드", kD}, {"SUBSITE_CD", kS}, {"PRODUCT_CD", kP}}; }
+    // The record's whole key, followed by the given fields.
     Fields head(const QString& code, Fields more = {})
     {
-        // Prepending in reverse leaves the key at the front in the order 부문코드, SUBSITE_CD,
-        // PRODUCT_CD, IN_CD, followed by the given fields.
-        more.prepend({"IN_CD", code});
-        more.prepend({"PRODUCT_CD", kP});
-        more.prepend({"SUBSITE_CD", kS});
-        more.prepend({"부문코드", kD});
-        return more;
+        return productKey() + Fields{{"IN_CD", code}} + more;
+    }
+    // The document of one record: its header row first, then its mixes.
+    static QString recordDoc(const Fields& header, const QList<Fields>& rows)
+    {
+        return doc({{"QM_QCC_0006", {header}}, {"QM_QCC_0006_DETAIL", rows}});
+    }
+    // Returns what call() returns, so that each test states the result it expects.
+    int saveRecord(const Fields& header, const QList<Fields>& rows)
+    {
+        return call("QM_QCC_0006_UDT01_SP", recordDoc(header, rows));
     }
     // An empty "from" makes a blank record; a code in IN_CD makes a copy of that record with the
     // mixes passed in. The checks do not stop the test, so after a failed insert the returned code
@@ -121,9 +128,8 @@
     QString newRecord(const QString& from = QString(), const QList<Fields>& mixes = {})
     {
         QString code;
-        Fields h{{"PROG_CD", "QCC_0006_01"}, {"부문코드", kD}, {"SUBSITE_CD", kS},
-                 {"PRODUCT_CD", kP},         {"IN_CD", from},  {"V_DIV", "1"}};
-        EXPECT_EQ(call("QM_QCC_0006_INS_SP", doc({{"QM_QCC_0006", {h}}, {"QM_QCC_0006_DETAIL", mixes}}), &code), 0);
+        const Fields h = Fields{{"PROG_CD", "QCC_0006_01"}} + head(from, {{"V_DIV", "1"}});
+        EXPECT_EQ(call("QM_QCC_0006_INS_SP", recordDoc(h, mixes), &code), 0);
         EXPECT_EQ(code.size(), 21);
         return code;
     }
@@ -154,10 +160,9 @@
         {"OPTION_CD", "7"},         {"A0", "3.5"},    {"G2_IN_S1", "1.2"}, {"SPMEMO", "첫 줄\n둘째 줄"},
         {"REMARK", "비고"}};
     // First save: two new mixes.
-    ASSERT_EQ(call("QM_QCC_0006_UDT01_SP", doc({{"QM_QCC_0006", {head(code, header)}},
-                                                {"QM_QCC_0006_DETAIL",
-                                                 {mix("A01", 0, "", "추가", {{"CB1_W1", "183"}, {"CB2_W1", "122.5"}}),
-                                                  mix("A03", 1, "", "추가", {{"CB2_AD1", "0.50"}})}}})),
+    ASSERT_EQ(saveRecord(head(code, header),
+                         {mix("A01", 0, "", "추가", {{"CB1_W1", "183"}, {"CB2_W1", "122.5"}}),
+                          mix("A03", 1, "", "추가", {{"CB2_AD1", "0.50"}})}),
               0);
     qcdb::RowSet m = mixes(code);
     ASSERT_EQ(m.size(), 2);
@@ -172,11 +177,9 @@
     // Leaving a field out is how the form reports an erased value: the save must blank REMARK, not
     // keep the old text. CB2_W1 of the first mix is dropped the same way.
     fewer.removeIf([](const auto& f) { return f.first == "REMARK"; });
-    ASSERT_EQ(call("QM_QCC_0006_UDT01_SP",
-                   doc({{"QM_QCC_0006", {head(code, fewer)}},
-                        {"QM_QCC_0006_DETAIL",
+    ASSERT_EQ(saveRecord(head(code, fewer),
                          {mix("A01", 0, firstSub, "수정", {{"CB1_W1", "183"}}), mix("A02", 1, "", "추가"),
-                          mix("A03", 2, lastSub, "수정", {{"CB2_AD1", "0.50"}})}}})),
+                          mix("A03", 2, lastSub, "수정", {{"CB2_AD1", "0.50"}})}),
               0);
     m = mixes(code);
     ASSERT_EQ(m.size(), 3);
@@ -232,13 +235,9 @@
     EXPECT_EQ(read("QM_QCC_0006_LST01_SG_SP", {kD, kS, kP, first.text(0, "INSPT_DT"), copy, "PRE"}).size(), 0);
 
     // Ticked mixes: a stored one by its key; the empty row of a delete with nothing stored is passed over.
-    ASSERT_EQ(
-        call(
-            "QM_QCC_0006_DEL02_SP",
-            doc({{"QM_QCC_0006_DETAIL",
-                  {{{"부문코드", kD}, {"SUBSITE_CD", kS}, {"PRODUCT_CD", kP}, {"IN_CD", code}, {"SUB_IN_CD", firstSub}},
-                   {}}}})),
-        0);
+    ASSERT_EQ(call("QM_QCC_0006_DEL02_SP",
+                   doc({{"QM_QCC_0006_DETAIL", {head(code, {{"SUB_IN_CD", firstSub}}), {}}}})),
+              0);
     // Three mixes less the one named by its key; the keyless row neither fails the call nor
     // removes anything.
     EXPECT_EQ(mixes(code).size(), 2);
@@ -266,9 +265,7 @@
 // Counting the whole table works because this test saves no other mix.
 TEST_P(FieldMixRecordsDb, UpdateOfAMissingRecordChangesNothing)
 {
-    EXPECT_EQ(call("QM_QCC_0006_UDT01_SP", doc({{"QM_QCC_0006", {head("NOPE", {{"LOTNO", "x"}})}},
-                                                {"QM_QCC_0006_DETAIL", {mix("A01", 0, "", "추가")}}})),
-              4002);
+    EXPECT_EQ(saveRecord(head("NOPE", {{"LOTNO", "x"}}), {mix("A01", 0, "", "추가")}), 4002);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM QM_QCC_0006_DETAIL").toInt(), 0);
 }
 
@@ -279,7 +276,7 @@
 protected:
     Fields day(Fields more = {})
     {
-        return Fields{{"부문코드", kD}, {"SUBSITE_CD", kS}, {"PRODUCT_CD", kP}, {"IN_DT", "2026-03-10"}} + more;
+        return productKey() + Fields{{"IN_DT", "2026-03-10"}} + more;
     }
     // Without an ISU_SQ in "more" the row counts as a new report; with one it changes the stored
     // report.
